The auto billing stress test says that what is on file is what both programs said they saved, but it only compares the number of slips. A slip stored under the right number with another slip's client, activity or total would pass, and so would generation billing the wrong client or slot. The test should compare each slip on file with what the program that posted it saw. It should also confirm that each generated slip belongs to its client and slot, and that the other program's neighbouring slips can be told apart. The existing checks on the numbers must stay as strict.

The test runs generation in this process while a forked child saves slips through the same NEXTSLIP counter. Afterwards it collects the numbers both sides used and checks that they form an unbroken run from the old counter value. That part is sound: a repeated or skipped number fails either the comparison of used.size() with newNext - oldNext or the loop with the message about a number used twice or skipped.

The weak part is the end. The comment there says that what is on file is what both programs said they saved, yet the only check under it is that check.recordCount() equals used.size(). That is a comparison of two counts. No field of any record in TWSLIP is read back, not even SL_NUMBER.

The same is true of generation. The opening comment requires one slip per generating slot, and the test checks result.created and generated.size() against clients * 5. Those totals also come out right if one slot is billed twice and its neighbour not at all, or if a slip is posted under the wrong client. OnCreated keeps only SL_NUMBER, so the information needed to notice this is dropped when it is at hand.

This matters in this test more than elsewhere, because two programs append to one table at once. If two appends ever interfered, one plausible symptom would be a record holding the other program's contents, with the record count still correct. A stress test of concurrent posting should notice that.

A concrete case shows the gap. Suppose the counter starts at 1 and number 42 is taken by the second slot of client 100001, whose activity is FEE. If record 42 on file carried client 999999 instead, the present lines would still count the same records and see the same numbers, so the test would pass. With the new lines, the slip that generation remembered for number 42 has client 100001 and activity FEE, the file gives 999999, and ASSERT_EQ fails printing both slips.

I therefore let each program remember a whole slip instead of a bare number. SlipRecord holds the number, client, activity and total, and currentSlip reads these four from the record under a dataset. The same function serves the child after its post, OnCreated in this process and the final walk of the file, so the three accounts cannot differ through different ways of reading. SL_CLIENT, SL_ACT and SL_TOTAL are already set by the child, so I know the fields exist.

The child has to hand its account over through the "saved" file. A stream operator pair writes and reads one slip per line, separated by blanks. That is safe here because the client number and the activity code contain no blanks. If one of them came back empty, the line would not parse properly and the missing slips would show up in the later checks. The output operator also gives readable failure messages, where googletest would otherwise print the struct as raw bytes.

The child currently posts every slip with the total 12.5, so two of its slips differ only in their number. Exchanged contents between two such slips would stay invisible even to a full comparison. I give its slips totals from 1 to 100 in turn: the first slip gets 1, the second 2, and the hundred-and-first gets 1 again. These are small whole numbers, and they survive both the text file and the table field exactly, which makes comparing doubles with == safe.

Remembering what the dataset showed is not enough for generation on its own, because a slip wrongly made for another client would be remembered wrongly and then match the file. So generated slips are also compared with the input. Generation walks clients in name order and slots in order, and the test adds clients with names of equal length in rising order, so slip i belongs to all[i / kSlotsPerClient] and slot i % kSlotsPerClient. Slip 6, counting from 0, must therefore be client 100002 with FEE, its second slot.

I do not compare a generated slip's total with the slot's 40. How tax and the rate source enter SL_TOTAL is a billing rule, and FEE is set up as taxable at 5, so an expectation here would have to guess. The total that the dataset showed after the post is still compared with the one on file, which is what a test about concurrent writes needs.

An alternative would be to run several saving programs at once for more contention. That puts more pressure on the lock but leaves the blind spot as it is, since the result would still be judged by counts. It would also depend on how long the counter's retries last, which would have to be checked first. Reading the contents back is the more direct gain.

The number check keeps its strength. The multiset becomes a vector of slips sorted by number, still containing both programs' slips with any repeats. Its size is still compared with newNext - oldNext, and each number with expected++. A repeated number stays in the vector as two entries and fails exactly as before. With the multiset gone, the set header is no longer needed, and the sort needs the algorithm header.

For the file side, allSlips takes recordCount() once, walks that many rows from the first, and sorts the result by number. I sort rather than trust the SL_Number tag, because a cursor on a table without such an index tag falls back to record order, and the comparison should not rest on that. Looping by count also avoids depending on when eof() becomes true. The size is asserted first, so the element loop cannot run past either vector.

What the test should now pin down is that every number has one owner, that the owner's client, activity and total are what the file holds, and that generation's slips follow the clients and slots it was given. The walk reads each slip once more, a small cost beside posting them. The 5 in the slot loop and the expected counts becomes one constant, because the index arithmetic depends on the same value.

@@ -1,15 +1,17 @@
 // Auto billing generation over 1,000 clients with five generating slots each while another
 // program saves slips through the same slip counter. Both number through NEXTSLIP of TWTRACK:
 // together they must have used exactly the numbers from the counter's old value to its new
-// value less one, each once, and generation must have made one slip per generating slot.
+// value less one, each once, and generation must have made one slip per generating slot, for
+// that slot's client and activity. Every slip on file must then hold, under its number, the
+// client, activity and total that the program which posted it saw.
 // TARNW_STRESS_CLIENTS sets the number of clients. The data lives in memory-backed storage where
 // the machine has it: this test is about the counter's lock, not about the disk's sync latency.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,65 @@
 
 namespace {
 
-// The other program: saves slips of client "999999" through its own slip and counter datasets,
-// numbered as the slip window numbers them, until the stop file appears; writes the numbers it
-// used, one per line.
+constexpr int kSlotsPerClient = 5;
+
+// What the other program's slips carry; the clients that generate are numbered from 100001.
+const char kSaverClient[] = "999999";
+const char kSaverActivity[] = "FEE";
+
+// The total of the other program's slip `n` (from 0): neighbouring slips differ.
+double saverTotal(std::size_t n)
+{
+    return double(1 + n % 100);
+}
+
+// One slip, as the program that posted it saw it or as it stands on file.
+struct SlipRecord
+{
+    std::int64_t number = 0;
+    std::string client;
+    std::string activity;
+    double total = 0;
+    bool operator==(const SlipRecord &) const = default;
+};
+
+// A slip as a line of the "saved" file and in failure messages; no text in it holds a blank.
+std::ostream &operator<<(std::ostream &out, const SlipRecord &s)
+{
+    return out << s.number << ' ' << s.client << ' ' << s.activity << ' ' << s.total;
+}
+
+std::istream &operator>>(std::istream &in, SlipRecord &s)
+{
+    return in >> s.number >> s.client >> s.activity >> s.total;
+}
+
+// The slip under the dataset.
+SlipRecord currentSlip(const ui::Dataset &slips)
+{
+    return { std::int64_t(slips.value(QStringLiteral("SL_NUMBER")).toDouble()),
+        slips.text(QStringLiteral("SL_CLIENT")).toStdString(),
+        slips.text(QStringLiteral("SL_ACT")).toStdString(),
+        slips.value(QStringLiteral("SL_TOTAL")).toDouble() };
+}
+
+// Every slip the dataset shows, sorted by number whatever the dataset's order is.
+std::vector<SlipRecord> allSlips(ui::Dataset &slips)
+{
+    std::vector<SlipRecord> found;
+    const std::size_t count = slips.recordCount();
+    slips.first();
+    for (std::size_t i = 0; i < count; ++i) {
+        found.push_back(currentSlip(slips));
+        slips.next();
+    }
+    std::ranges::sort(found, {}, &SlipRecord::number);
+    return found;
+}
+
+// The other program: saves slips of client kSaverClient through its own slip and counter
+// datasets, numbered as the slip window numbers them, until the stop file appears; writes the
+// slips it saved, one per line.
 int slipSaver(const fs::path &dir)
 {
     try {
@@ -43,13 +101,14 @@
         std::ofstream out(dir / "saved");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool started = false;
+        std::size_t saved = 0;
         while (!fs::exists(dir / "stop") && std::chrono::steady_clock::now() < deadline) {
             slips.insert();
-            slips.setValue(QStringLiteral("SL_CLIENT"), QStringLiteral("999999"));
-            slips.setValue(QStringLiteral("SL_ACT"), QStringLiteral("FEE"));
-            slips.setValue(QStringLiteral("SL_TOTAL"), 12.5);
+            slips.setValue(QStringLiteral("SL_CLIENT"), QString::fromLatin1(kSaverClient));
+            slips.setValue(QStringLiteral("SL_ACT"), QString::fromLatin1(kSaverActivity));
+            slips.setValue(QStringLiteral("SL_TOTAL"), saverTotal(saved++));
             slips.post();
-            out << std::int64_t(slips.value(QStringLiteral("SL_NUMBER")).toDouble()) << '\n';
+            out << currentSlip(slips) << '\n';
             out.flush();
             if (!started) {
                 started = true;
@@ -83,7 +142,7 @@
     std::vector<AutoClient> all;
     for (int i = 0; i < clients; ++i) {
         AutoClient c{ std::to_string(100001 + i), "Client " + std::to_string(100000 + i), {}, 1 };
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < kSlotsPerClient; ++s)
             c.autoSlots.push_back(autoSlot(s % 2 ? "FEE" : "RETAIN", 1 + s, 1, 40, 40));
         all.push_back(std::move(c));
     }
@@ -106,10 +165,8 @@
     timecap::installSlipNumbering(slips, track, false);
     const platform::ManualClock clock(std::chrono::year{ 2026 } / 12 / 10);
     timecap::AutoBillingWalk walk({ clientSet, slips, activities }, clock);
-    std::vector<std::int64_t> generated;
-    walk.OnCreated = [&](int) {
-        generated.push_back(std::int64_t(slips.value(QStringLiteral("SL_NUMBER")).toDouble()));
-    };
+    std::vector<SlipRecord> generated;
+    walk.OnCreated = [&](int) { generated.push_back(currentSlip(slips)); };
     const timecap::GenerateResult result = walk.generate({ QString(), QStringLiteral("Client 9"), 1, 5 });
 
     std::ofstream(dir.path() / "stop") << 1;
@@ -119,28 +176,44 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_TRUE(result.engineMessage.isEmpty()) << result.engineMessage.toStdString();
-    EXPECT_EQ(result.created, clients * 5);
-    ASSERT_EQ(generated.size(), std::size_t(clients) * 5);
-    std::vector<std::int64_t> saved;
+    EXPECT_EQ(result.created, clients * kSlotsPerClient);
+    ASSERT_EQ(generated.size(), std::size_t(clients) * kSlotsPerClient);
+    // Generation walks the clients by name, which is the order of `all`, and each one's slots
+    // from the first.
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const AutoClient &client = all[i / kSlotsPerClient];
+        const AutoSlot &slot = client.autoSlots[i % kSlotsPerClient];
+        ASSERT_EQ(generated[i].client, client.number) << "generated slip: " << generated[i];
+        ASSERT_EQ(generated[i].activity, slot.activity) << "generated slip: " << generated[i];
+    }
+    std::vector<SlipRecord> saved;
     std::ifstream in(dir.path() / "saved");
-    for (std::int64_t n; in >> n;)
-        saved.push_back(n);
+    for (SlipRecord s; in >> s;)
+        saved.push_back(s);
     EXPECT_GT(saved.size(), 0u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const SlipRecord meant{ saved[i].number, kSaverClient, kSaverActivity, saverTotal(i) };
+        ASSERT_EQ(saved[i], meant) << "the other program saw another slip than it saved";
+    }
     std::printf("generated %zu slips while the other program saved %zu\n", generated.size(),
         saved.size());
 
     const double newNext = nextSlipOnFile(dir.path());
-    std::multiset<std::int64_t> used(generated.begin(), generated.end());
-    used.insert(saved.begin(), saved.end());
+    std::vector<SlipRecord> used(generated);
+    used.insert(used.end(), saved.begin(), saved.end());
+    std::ranges::sort(used, {}, &SlipRecord::number);
     ASSERT_EQ(double(used.size()), newNext - oldNext);
     std::int64_t expected = std::int64_t(oldNext);
-    for (std::int64_t n : used)
-        ASSERT_EQ(n, expected++) << "a number used twice or skipped";
+    for (const SlipRecord &s : used)
+        ASSERT_EQ(s.number, expected++) << "a number used twice or skipped";
 
     // What is on file is what both programs said they saved.
     ui::Dataset check;
     dir.open(check, "TWSLIP", QStringLiteral("SL_Number"));
-    EXPECT_EQ(check.recordCount(), used.size());
+    const std::vector<SlipRecord> onFile = allSlips(check);
+    ASSERT_EQ(onFile.size(), used.size());
+    for (std::size_t i = 0; i < onFile.size(); ++i)
+        ASSERT_EQ(onFile[i], used[i]) << "the file holds another slip than was saved";
 }
 
 } // namespace
